When a rewarded video ends while the screen's new song is still being rendered, `Resume` brings the previous screen's song back to full volume. That song then plays until the new one is ready and is cut off abruptly. After `Resume`, the old song should finish fading out, or stay silent if it already is. The new song should then start from silence, with no leftover pause or resume fade affecting its volume.

`Resume` decides between two situations. If a song change is running and has not yet swapped its song, it returns and lets that change do the fade-in. Otherwise it kills the change and fades the volume to 1. There is a third situation it does not recognise: `_waiting` is true, so the current song has been asked for but has no clip yet, and the player still holds the old one. The fade-out used there is probably marked as already switched, because it has no swap of its own, and it may also have ended during the video. Either way `Resume` reaches the last two lines and raises the old song.

Take a player at volume 1 with the menu song, a request for the gameplay song that is not rendered yet, and a video that pauses the music. When the video ends the volume is 0. Today `Resume` fades it from 0 to 1, so the menu song plays at full volume on the gameplay screen until `Update` gets the clip and calls `Stop` on it. With the new check the volume is already 0, no fade is created, and the menu song stays silent until `Update` replaces it. If `Resume` comes while the volume is still 0.25, the present code goes from 0.25 up to 1, whereas the new code goes from 0.25 down to 0.

I considered simply returning early when `_waiting` is set, but `KillPauseFade` has already run by then. If the original fade-out finished during the pause, the old song would be stuck at whatever volume the pause fade had reached. Letting the original fade-out continue has another flaw: it still interpolates from its own start value, so the volume can jump. A fresh fade to 0 from the current volume avoids both. I store it in `_songChange`, because `Update` holds the new song back while `SongChangeRunning()` is true. The cost is that a finished song may wait up to one more fade, and skipping the fade at volume 0 avoids that wait when there is nothing to hear. The check also requires a clip in the player. Without one there is no old song to keep quiet, so `Resume` still raises the volume as it does now.

That last case is why `Update` needs a change too. It passes `true` to `StartSong`, which probably leaves `_pauseFade` alone so that a pause survives the swap. A fade begun by `Resume` or `Pause` can therefore still be writing the volume when the new song starts. After a `Pause`, its remaining values could even make the new song briefly audible. Killing that fade in `Update` is safe because it belongs to the old song, and I leave `_paused` untouched, so a paused manager should stay silent until `Resume`.

A test should use a `songSource` that returns null at first, start from a playing song, request the other one, then call `Pause` and `Resume`. It should check that the volume never rises before the clip is available, both when `Resume` comes after the pause fade has ended and when it comes partway through. Once the source returns the clip, the new song should be in the player and its volume should climb from 0 to 1. A further case should call `Pause` just before the clip arrives and expect the volume to stay at 0.

@@ -162,6 +162,9 @@
   AudioClipRef clip = ClipFor(currentSongType);
   if (!clip) return;
   _waiting = false;
+  // A Pause or Resume fade still running was meant for the old song: left alone it would pull
+  // at the volume of the new one. Whether the music is paused stays as it is.
+  KillPauseFade();
   // The old song has faded out: the new one starts at once from silence.
   audioSource.Stop();
   audioSource.SetClip(nullptr);
@@ -203,6 +206,17 @@
   if (!MusicSwitchOn()) return;
   _paused = false;
   KillPauseFade();
+  if (_waiting && audioSource.Clip()) {
+    // The current song is still being rendered and the player holds the old one, which must not
+    // come back: it fades out from where the volume is and Update starts the new song.
+    KillSongChange();
+    if (audioSource.Volume() > 0) {
+      _songSwitched = true;
+      _songChange = tween::NewSequence(this);
+      _songChange->Append(FadeVolume(0, true));
+    }
+    return;
+  }
   // A song change that has not started its song yet fades it in by itself.
   if (SongChangeRunning() && !_songSwitched) return;
   KillSongChange();
